The meaning of the open mode is spread over the file wrapper: opening and adopting each test mode bits themselves, so the rule for creating and the rule for emptying a file sit in different functions. What the download and upload modes ask for is backed only by hex arithmetic in comments, and one of those corrects itself halfway through. Interpret the mode bits in one place that both paths use, and have the build fail if a transfer mode stops meaning what it should. An upload that wrongly empties or shares a file loses user data. Callers must notice no difference.

The mode argument packs five decisions into one unsigned value: access, creation, sharing, emptying and the sequential hint. Today these decisions are taken in several places. AccessOf and ShareModeOf decode the low bits, Open tests Create to choose between OpenOrCreate and OpenExisting, and Adopt tests Create again together with NoTruncate. Near its end, Adopt also tests SequentialScan. To learn what one mode does, I have to read all of these places and combine them in my head.

The Create bit is the most awkward case, because it has two meanings. In Open it permits the creation of a missing file, and in Adopt it asks for an existing file to be emptied unless NoTruncate is set. Each function shows only half of that rule. Someone who changes one half can easily miss the other, and the cost of a mistake is a user's file emptied when it should have been kept.

The second weakness is how the present code justifies itself. The comments work out by hand that 0x1011 & 3 is 1, that 0x3011 has NoTruncate set, and that a download shares everything. The comment on downloads begins with 0x4041, interrupts itself with "wait", and arrives at 0x4040. That slip is harmless, but it shows that arithmetic in comments is checked by nobody. The compiler can do the same arithmetic and refuse to build when the answer is wrong.

So I want one function, DecodeMode, that turns the mode into a small struct, OpenRequest, with the fields access, creation, share, truncate and sequentialScan. Open and Adopt then act on named fields and test no bits. The whole Create rule stands in one function: creation depends on create alone, while truncate needs create and the absence of NoTruncate.

I consider letting Open decode the mode and pass the result on to Adopt, so that decoding happens only once per open. That does not fit the interface. Adopt is public and takes the unsigned mode, and the upload command hands it a descriptor opened by other means with UploadKeeping. An extra overload would need a declaration in the class for very little gain. Decoding is a handful of bit tests, so both functions simply call DecodeMode with the same mode and necessarily get the same answer.

Another option is to keep the separate helpers and add one more for creation and one for truncation. That would name the conditions, but it would still leave the combination to the callers, and there would be no single value to check. With a struct, one constant per transfer mode holds the complete answer, and each check reads as a plain statement about that mode.

For the checks to run at compile time, AccessOf, ShareModeOf and DecodeMode all have to be constexpr. Nothing in them prevents that: they consist of switches over constants and assignments of bools and enums. FileShareMode gives each of its members a default value, so a local variable of that type is fully initialised and is allowed in a constexpr function. Both switches keep their cases and their default branches as they are.

ShareModeOf currently calls AccessOf on its own. Since DecodeMode has already computed the access, I pass it in as a parameter. The access that the file is opened with and the access recorded in the share table then come from the same field. The two assignments to share.read and share.write stay as they stand, including their treatment of ReadWrite as both reading and writing.

Take FileOpenMode::Upload, which is 0x1011, as an example. Under the present lines, AccessOf gives Write, Open computes create as true and passes OpenOrCreate, ShareModeOf reaches the default branch because 0x1011 & 0x70 is 0x10, and Adopt computes truncate as true. Under the new lines, DecodeMode returns Write, OpenOrCreate, a share with only write set, truncate true and sequentialScan false. Each decision is the same, but it can now be read from one value.

UploadKeeping, 0x3011, should differ from that in a single field. Today Adopt finds Create set and NoTruncate set as well, so truncate is false, and the file keeps its contents. The new DecodeMode gives OpenOrCreate with truncate false, and everything else matches Upload. Download, 0x4040, decodes to Read and OpenExisting with both share flags set and the sequential hint on, which is also what the present code arrives at.

The order of steps in Adopt matters more than the decoding, and I leave it alone. The lease is acquired first, a refusal returns false with the error recorded, and only then may TruncateFd run. Having truncate available as a field from the start must not tempt anyone to move the emptying forward, so the comment about the share check stays next to Acquire. The comment in Open also says that emptying waits for that check.

Unusual values need the same care. Access bits of 3 give FileAccess::None today, so neither share.read nor share.write is set, and share bits outside the named values share nothing. NoTruncate without Create neither creates nor empties. These results are probably not used by any caller, but they are defined behaviour, so I pin them with static_asserts too, along with the two modes that deny only reading or only writing.

What a static_assert should cover is every field for the three transfer modes, because those are the modes where an error damages files. A check on truncate alone would miss an upload that suddenly shared reading. I write the expectations as literal true or false conditions on each field and do not compute them from the bits again, since a check that repeats the decoding would agree with its own mistake.

At run time I expect no visible change: the arguments to OpenRegularFile and Acquire are equal to the present ones for any mode, and the conditions for TruncateFd and the hint are equivalent. The existing tests for the wrapper therefore should hold unchanged, though I still have to run them. A useful runtime test would pin the order that static_assert cannot see: an Upload open refused while a download holds the file must leave the contents intact.

@@ -4,6 +4,10 @@
  * then empties the file if asked and only then keeps descriptor and lease together; Close drops
  * both. Read, Write, SetLength, GetLength and Flush throw through Throw, which also records the
  * errno, while Open, Adopt, Close and Seek only record it.
+ *
+ * What the bits of a mode mean is decided by DecodeMode alone; Open and Adopt act on the
+ * OpenRequest it returns and test no bit themselves. The static_asserts after DecodeMode pin down
+ * what the modes of data transfers ask for.
  */
 #include "foundation/FileWrapper.h"
 
@@ -18,8 +22,17 @@
     return errorCode == 0 ? "Not every byte could be written" : ErrnoText(errorCode);
 }
 
-// Upload is 0x1011: 0x1011 & 3 = 1, so Write; a value of 3 gives no access.
-FileAccess AccessOf(unsigned mode) {
+// What one open asks for, with the FileOpenMode bits decoded.
+struct OpenRequest {
+    FileAccess access = FileAccess::None;
+    FileCreation creation = FileCreation::OpenExisting;
+    FileShareMode share;
+    bool truncate = false;  // empty the file, but only once the share check has passed
+    bool sequentialScan = false;
+};
+
+// A value of 3 gives no access.
+constexpr FileAccess AccessOf(unsigned mode) {
     switch (mode & 3) {
         case FileOpenMode::Read: return FileAccess::Read;
         case FileOpenMode::Write: return FileAccess::Write;
@@ -28,13 +41,12 @@
     }
 }
 
-FileShareMode ShareModeOf(unsigned mode) {
-    const FileAccess access = AccessOf(mode);
+// access is what this open does itself; the mode only adds what others may do beside it.
+constexpr FileShareMode ShareModeOf(FileAccess access, unsigned mode) {
     FileShareMode share;
     share.read = access == FileAccess::Read || access == FileAccess::ReadWrite;
     share.write = access == FileAccess::Write || access == FileAccess::ReadWrite;
-    // Download is 0x4041... wait: Read | ShareDenyNone | SequentialScan = 0x4040, and 0x4040 &
-    // 0x70 = 0x40, so others may read and write. 0x10 and unlisted values share nothing.
+    // ShareExclusive and unlisted values share nothing.
     switch (mode & 0x70) {
         case FileOpenMode::ShareDenyWrite: share.shareRead = true; break;
         case FileOpenMode::ShareDenyRead: share.shareWrite = true; break;
@@ -44,6 +56,59 @@
     return share;
 }
 
+// The one place that reads the mode bits. Create lets a missing file be created and empties an
+// existing one, unless NoTruncate is set too; NoTruncate without Create changes nothing.
+constexpr OpenRequest DecodeMode(unsigned mode) {
+    const bool create = (mode & FileOpenMode::Create) != 0;
+    OpenRequest request;
+    request.access = AccessOf(mode);
+    request.creation = create ? FileCreation::OpenOrCreate : FileCreation::OpenExisting;
+    request.share = ShareModeOf(request.access, mode);
+    request.truncate = create && (mode & FileOpenMode::NoTruncate) == 0;
+    request.sequentialScan = (mode & FileOpenMode::SequentialScan) != 0;
+    return request;
+}
+
+// A download reads an existing file and lets others read and write beside it.
+constexpr OpenRequest kDownload = DecodeMode(FileOpenMode::Download);
+static_assert(kDownload.access == FileAccess::Read);
+static_assert(kDownload.creation == FileCreation::OpenExisting && !kDownload.truncate);
+static_assert(kDownload.share.read && !kDownload.share.write);
+static_assert(kDownload.share.shareRead && kDownload.share.shareWrite);
+static_assert(kDownload.sequentialScan);
+
+// An upload only writes, creates a missing file, empties an existing one and shares nothing.
+constexpr OpenRequest kUpload = DecodeMode(FileOpenMode::Upload);
+static_assert(kUpload.access == FileAccess::Write);
+static_assert(kUpload.creation == FileCreation::OpenOrCreate && kUpload.truncate);
+static_assert(!kUpload.share.read && kUpload.share.write);
+static_assert(!kUpload.share.shareRead && !kUpload.share.shareWrite);
+static_assert(!kUpload.sequentialScan);
+
+// Appending and resuming differ from that in one point: the contents stay.
+constexpr OpenRequest kUploadKeeping = DecodeMode(FileOpenMode::UploadKeeping);
+static_assert(kUploadKeeping.access == FileAccess::Write);
+static_assert(kUploadKeeping.creation == FileCreation::OpenOrCreate && !kUploadKeeping.truncate);
+static_assert(!kUploadKeeping.share.read && kUploadKeeping.share.write);
+static_assert(!kUploadKeeping.share.shareRead && !kUploadKeeping.share.shareWrite);
+static_assert(!kUploadKeeping.sequentialScan);
+
+// The modes that deny one thing allow the other.
+static_assert(DecodeMode(FileOpenMode::ShareDenyWrite).share.shareRead);
+static_assert(!DecodeMode(FileOpenMode::ShareDenyWrite).share.shareWrite);
+static_assert(!DecodeMode(FileOpenMode::ShareDenyRead).share.shareRead);
+static_assert(DecodeMode(FileOpenMode::ShareDenyRead).share.shareWrite);
+
+// Unlisted values: access 3 neither reads nor writes, and share bits of 0 share nothing.
+constexpr OpenRequest kUnlisted = DecodeMode(0x3);
+static_assert(kUnlisted.access == FileAccess::None);
+static_assert(!kUnlisted.share.read && !kUnlisted.share.write);
+static_assert(!kUnlisted.share.shareRead && !kUnlisted.share.shareWrite);
+
+// NoTruncate on its own neither creates nor empties.
+static_assert(DecodeMode(FileOpenMode::NoTruncate).creation == FileCreation::OpenExisting);
+static_assert(!DecodeMode(FileOpenMode::NoTruncate).truncate);
+
 }  // namespace
 
 CFileWrapperException::CFileWrapperException(int errorCode)
@@ -55,11 +120,10 @@
     // Closing first releases any lease already held, so reopening the same file does not collide
     // with this wrapper's own lease.
     Close();
-    // Create only chooses OpenOrCreate here; emptying the file is left to Adopt, after the share
-    // check.
-    const bool create = (mode & FileOpenMode::Create) != 0;
-    auto fd = OpenRegularFile(name, AccessOf(mode),
-                              create ? FileCreation::OpenOrCreate : FileCreation::OpenExisting);
+    // Only access and creation matter here; sharing, emptying and the hint are left to Adopt,
+    // which empties the file after the share check.
+    const OpenRequest request = DecodeMode(mode);
+    auto fd = OpenRegularFile(name, request.access, request.creation);
     if (!fd) {
         m_lastError = fd.ErrorCode();
         return false;
@@ -70,10 +134,9 @@
 
 bool CFileWrapper::Adopt(UniqueFd fd, unsigned mode) {
     Close();
-    // Upload 0x1011 empties an existing file; UploadKeeping 0x3011 has NoTruncate set and keeps
-    // it.
-    const bool truncate =
-        (mode & FileOpenMode::Create) != 0 && (mode & FileOpenMode::NoTruncate) == 0;
+    // fd is already open, so the request's creation is not used here, and its access counts only
+    // through the sharing.
+    const OpenRequest request = DecodeMode(mode);
     auto status = StatFd(fd.Get());
     if (!status) {
         m_lastError = status.ErrorCode();
@@ -85,19 +148,19 @@
         return false;
     }
     // The share check comes before truncating: a refused open must leave the file as it was.
-    auto lease = FileShareTable::Process().Acquire(status.Value().id, ShareModeOf(mode));
+    auto lease = FileShareTable::Process().Acquire(status.Value().id, request.share);
     if (!lease) {
         m_lastError = lease.ErrorCode();
         return false;
     }
-    if (truncate) {
+    if (request.truncate) {
         if (auto cut = TruncateFd(fd.Get(), 0); !cut) {
             m_lastError = cut.ErrorCode();
             return false;
         }
     }
     // The hint's failure is ignored, since reading works without it.
-    if (mode & FileOpenMode::SequentialScan) AdviseSequentialIgnoringErrors(fd.Get());
+    if (request.sequentialScan) AdviseSequentialIgnoringErrors(fd.Get());
     // Descriptor and lease are stored only on success; on any earlier return both go out of scope
     // with the locals.
     m_fd = std::move(fd);
